The string object's calls take sizes and capacities that count the terminator, so their mistakes sit one byte either side of a limit. The string tests should pin those limits down. Wanted are checks for appending to empty and exactly full strings, using up the spare room after growth, reserving below and above the present capacity, and chopping around the text's length. Also wanted are value text and atoms read into storage of exact or larger size, or with half the storage arguments missing, appending to an adopted buffer, and deserialising with various sizes. Library behaviour stays as it is.

The calls of the string object share one convention: a size or capacity counts the terminator, while a length does not. That convention invites errors of exactly one byte, so the useful inputs are the ones directly at a limit and directly beside it. I want the tests to hold such inputs for every call that takes or derives a size, and to state the arithmetic next to each one.

The append table already shows the growth rule clearly. With 5 bytes reserved, "ab" plus "cde" reaches 5 and grows to 5 + 3 + 512, while "ab" plus "cd" stays below 5 and keeps its capacity. So growth happens when the old length plus the added length is at least the capacity, and the new capacity is the old one plus the added length plus 512. The neighbouring rows start from "abcde" or "ab" and append at least two characters, so neither an empty start nor an empty addition occurs there.

I add four rows for that. An empty text has capacity 1, so appending "" compares 0 with 1 and leaves the capacity at 1, whereas appending "a" compares 1 with 1 and gives 1 + 1 + 512, which is 514. The same pair for "abc" gives 4 for an empty addition and 4 + 1 + 512, or 517, for "d". They go at the end of the table, because the loop below it refers to earlier cases by their position, and that wording has to stay true.

A table with one append per object cannot show what the 512 spare bytes are for. I therefore want a sequence on one object. "abcde" plus ten digits has 15 characters and capacity 528. Another 512 characters bring the sum to 527, which is one below 528, so the capacity must not move. One further character makes 528, which reaches the capacity, and the buffer grows to 528 + 1 + 512, which is 1041. If the implementation grew on each append, or forgot the terminator in its comparison, this sequence would notice.

The documented contract of string_reserve is that it grows the buffer to the given size when the buffer is smaller. That sentence has a second half which deserves a check: a smaller or equal request does nothing. Starting from "abc" with capacity 4, I ask for 3, 4, 5, 50 and 20 in turn and expect 4, 4, 5, 50 and 50. Using one object for all the steps matters, since the last step is only interesting after the buffer has become larger. The text is compared after every step, because a reallocation that loses it would be worse than a wrong number.

For string_chop the present rows remove 1, 4 and 10 characters from "abcd", besides 0 and -3. The value 10 is far past the end, so a mistake limited to one character past the end could pass unnoticed. I add 3, which leaves "a" and returns 1, and 5, which leaves an empty text and returns -1. An empty string chopped by 1 also returns -1, from 0 - 1, and stays empty. All three follow from the rule that the result is the old length minus n.

The header describes string_getvaluetext with two modes. It copies into the caller's buffer of *size bytes, always terminated, or it allocates when *size is 0 or *text is null. For the first mode I use "abcdef" with sizes 1, 6, 7 and 8. Size 1 leaves room for the terminator alone and gives "", size 6 gives "abcde", and sizes 7 and 8 give the whole text.

Each of those calls gets a 9-byte buffer filled with 'x', and the byte at index size must still be 'x' afterwards. This catches a terminator written one position too far, which a comparison of the text alone might miss. I do not check what happens to the size variable in this mode, because the header promises a written-back size for a new buffer and says nothing definite about the caller's own.

For the second mode, the word "or" in the contract is what I want to pin down. A size of 0 with a non-null pointer must produce a new buffer and leave the caller's characters alone, and a size of 3 with a null pointer must produce the whole text instead of cutting it to two characters. In both cases the size comes back as 7. Each condition is tested alone, so an implementation that required both of them together would fail.

The string_setptr test already establishes that the capacity is 6 for the text "taken", and that handing over the same buffer again is harmless. What follows from capacity 6 is worth one more step: appending "!" compares 5 + 1 with 6 and therefore grows to 6 + 1 + 512, which is 519. I use a second object for this. The existing object_free call checks that the adopted buffer itself is released, and an append before it would probably replace that buffer and weaken the check.

string_getvalueof follows the result-array rule, under which the caller's array is used when count and array are both given, and otherwise a new array is allocated. I pass an array with room for 3 and then for 4 atoms to hold "1 2.5 foo". In both cases the pointer must stay the caller's and the count must come back as 3. I also pass a count of 2 with a null array, which must allocate and deliver all three atoms. An array that is too small is a different matter: the declarations describe both a helper that cuts the list and one that answers an error, so which of them applies still has to be checked, and I assert nothing about it.

For string_deserializeblob the contract is at most size - 1 characters and a capacity equal to size. I run sizes 1, 3, 4 and 10 over the text "abc", which should give "", "ab", "abc" and "abc" with capacities 1, 3, 4 and 10. The source is a 10-byte array padded with zeros, so that the largest size never describes memory that the test does not own. A round trip completes this: "round trip" has 10 characters, its handle has 11 bytes, and passing that handle size back must restore the text with capacity 11.

I considered putting the new storage checks into the existing tests. I prefer separate tests where a whole contract is exercised, because a failure then names the contract, and I extend the tables where a row is enough. The loops print the size or step they are on, as the present loops do, so that a failing case can be identified.

No library code changes here, and no existing expectation is altered. The new code uses the string calls, the atom accessors and sysmem_freeptr, plus std::memset from the already included cstring header. Each new object, buffer, array and handle is freed in the test that receives it, so a leak checker stays useful.

@@ -79,6 +79,10 @@
         {"ab", 5, "cde", 5 + 3 + 512},            // 2 + 3 reaches 5 exactly
         {"ab", 5, "cd", 5},                       // 2 + 2 stays below 5
         {"ab", 20, "cd", 20},
+        {"", 0, "", 1},               // 0 + 0 stays below the capacity 1 of an empty text
+        {"", 0, "a", 1 + 1 + 512},    // 0 + 1 reaches it
+        {"abc", 0, "", 4},            // 3 + 0 stays below 4
+        {"abc", 0, "d", 4 + 1 + 512}, // 3 + 1 reaches 4
     };
     for (const Case &c : cases) {
         stringobj *x = string_new(c.start);
@@ -90,6 +94,37 @@
         EXPECT_EQ(x->s_capacity, c.capacity) << c.start << "+" << c.added;
         object_free(x);
     }
+}
+
+TEST(StringObject, LaterAppendsUseUpTheSpareBytesFirst) {
+    stringobj *x = string_new("abcde");
+    string_append(x, "0123456789");
+    EXPECT_EQ(x->s_capacity, 528); // 6 + 10 + 512
+    // 15 + 512 = 527 stays one below 528, so the text and its terminator fill the buffer exactly.
+    const std::string filler(512, 'x');
+    string_append(x, filler.c_str());
+    EXPECT_EQ(text(x), "abcde0123456789" + filler);
+    EXPECT_EQ(x->s_capacity, 528);
+    // One more character reaches 528.
+    string_append(x, "y");
+    EXPECT_EQ(text(x), "abcde0123456789" + filler + "y");
+    EXPECT_EQ(x->s_capacity, 528 + 1 + 512);
+    object_free(x);
+}
+
+TEST(StringObject, ReserveGrowsButDoesNotShrink) {
+    // The steps run one after the other on the same string, which starts with capacity 4.
+    struct Step {
+        qlong size;
+        qlong capacity;
+    } steps[] = {{3, 4}, {4, 4}, {5, 5}, {50, 50}, {20, 50}};
+    stringobj *x = string_new("abc");
+    for (const Step &s : steps) {
+        string_reserve(x, s.size);
+        EXPECT_EQ(x->s_capacity, s.capacity) << s.size;
+        EXPECT_EQ(text(x), "abc") << s.size;
+    }
+    object_free(x);
 }
 
 TEST(StringObject, AppendAndReplaceReadTheirOwnTextSafely) {
@@ -120,6 +155,7 @@
     } cases[] = {
         {"abcd", 1, "abc", 3},  {"abcd", 4, "", 0},      {"abcd", 10, "", -6},
         {"abcd", 0, "abcd", 4}, {"abcd", -3, "abcd", 4},
+        {"abcd", 3, "a", 1},    {"abcd", 5, "", -1},     {"", 1, "", -1},
     };
     for (const Case &c : cases) {
         stringobj *x = string_new(c.start);
@@ -178,6 +214,50 @@
     object_free(x);
 }
 
+TEST(StringObject, ValueTextKeepsToTheGivenSize) {
+    stringobj *x = string_new("abcdef");
+    struct Case {
+        qlong size;
+        const char *copied;
+    } cases[] = {
+        {1, ""},       // room for the terminator alone
+        {6, "abcde"},  // one byte short of the whole text
+        {7, "abcdef"}, // 6 characters and the terminator fit exactly
+        {8, "abcdef"},
+    };
+    for (const Case &c : cases) {
+        char buffer[9];
+        std::memset(buffer, 'x', sizeof buffer);
+        char *into = buffer;
+        qlong size = c.size;
+        EXPECT_EQ(string_getvaluetext(x, &size, &into), 0) << c.size;
+        EXPECT_EQ(into, buffer) << c.size;
+        EXPECT_STREQ(buffer, c.copied) << c.size;
+        // The first byte behind the given size must not be written.
+        EXPECT_EQ(buffer[c.size], 'x') << c.size;
+    }
+
+    // A size of 0 alone asks for a new buffer, and the caller's characters stay as they are.
+    char mine[] = "mine";
+    char *made = mine;
+    qlong size = 0;
+    EXPECT_EQ(string_getvaluetext(x, &size, &made), 0);
+    ASSERT_NE(made, mine);
+    EXPECT_STREQ(made, "abcdef");
+    EXPECT_EQ(size, 7);
+    EXPECT_STREQ(mine, "mine");
+    sysmem_freeptr(made);
+
+    // So does a null pointer alone: the size 3 does not cut the text.
+    made = nullptr;
+    size = 3;
+    EXPECT_EQ(string_getvaluetext(x, &size, &made), 0);
+    EXPECT_STREQ(made, "abcdef");
+    EXPECT_EQ(size, 7);
+    sysmem_freeptr(made);
+    object_free(x);
+}
+
 TEST(StringObject, SetPtrTakesOverTheBuffer) {
     stringobj *x = string_new("old");
     // The object will free this buffer, so it has to come from sysmem_newptr and must not be freed
@@ -191,6 +271,16 @@
     string_setptr(x, buffer); // its own buffer again: kept, not freed
     EXPECT_EQ(text(x), "taken");
     object_free(x); // frees the buffer (ASan reports a leak or double free otherwise)
+
+    x = string_new("old");
+    buffer = static_cast<char *>(sysmem_newptr(32));
+    std::strcpy(buffer, "taken");
+    string_setptr(x, buffer);
+    // 5 + 1 reaches the capacity 6, so the append grows although the block has 32 bytes.
+    string_append(x, "!");
+    EXPECT_EQ(text(x), "taken!");
+    EXPECT_EQ(x->s_capacity, 6 + 1 + 512);
+    object_free(x);
 }
 
 TEST(StringObject, ValueOfParsesAndWritesAtoms) {
@@ -218,6 +308,30 @@
     // Zero atoms leave an empty text, not a missing one.
     EXPECT_EQ(string_setvalueof(x, 0, nullptr), 0);
     EXPECT_EQ(text(x), "");
+    object_free(x);
+}
+
+TEST(StringObject, ValueOfFillsTheCallersArrayWhenGivenOne) {
+    stringobj *x = string_new("1 2.5 foo");
+    // Room for 3 atoms fits exactly and room for 4 leaves one over; both report 3.
+    for (qlong room : {3, 4}) {
+        atom own[4];
+        atom *atoms = own;
+        qlong count = room;
+        EXPECT_EQ(string_getvalueof(x, &count, &atoms), 0) << room;
+        ASSERT_EQ(atoms, own) << room;
+        ASSERT_EQ(count, 3) << room;
+        EXPECT_EQ(atom_getlong(own), 1) << room;
+        EXPECT_EQ(atom_getfloat(own + 1), 2.5) << room;
+        EXPECT_EQ(atom_getsym(own + 2), gensym("foo")) << room;
+    }
+    // Without an array the count of 2 is no limit: a new array holds all the atoms.
+    qlong count = 2;
+    atom *made = nullptr;
+    EXPECT_EQ(string_getvalueof(x, &count, &made), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(atom_getsym(made + 2), gensym("foo"));
+    sysmem_freeptr(made);
     object_free(x);
 }
 
@@ -257,6 +371,33 @@
     object_free(x);
 }
 
+TEST(StringObject, DeserialisingTakesTheCapacityFromTheSize) {
+    const char source[10] = "abc"; // zeros up to the largest size below
+    struct Case {
+        qlong size;
+        const char *kept;
+    } cases[] = {{1, ""}, {3, "ab"}, {4, "abc"}, {10, "abc"}};
+    for (const Case &c : cases) {
+        stringobj *x = string_new("old");
+        EXPECT_EQ(string_deserializeblob(x, c.size, source), 0) << c.size;
+        EXPECT_EQ(text(x), c.kept) << c.size;
+        EXPECT_EQ(x->s_capacity, c.size) << c.size;
+        object_free(x);
+    }
+
+    // The size of a serialised handle is the size that restores its text.
+    stringobj *from = string_new("round trip");
+    stringobj *to = string_new("old");
+    handle h = nullptr;
+    ASSERT_EQ(string_serializeblob(from, &h), 0);
+    EXPECT_EQ(string_deserializeblob(to, sysmem_handlesize(h), *h), 0);
+    EXPECT_EQ(text(to), "round trip");
+    EXPECT_EQ(to->s_capacity, 11);
+    sysmem_freehandle(h);
+    object_free(to);
+    object_free(from);
+}
+
 TEST(StringObject, AnswersItsMessagesAndReadsAsASymbol) {
     auto *x = static_cast<stringobj *>(object_new(gensym("nobox"), gensym("string"), "hi"));
     ASSERT_NE(x, nullptr);
